When an asynchronous open fails, the status line reads "error while reading - :" and a path, whatever the cause. An unsupported format, a sound that is too long and a refused open all look like a file that cannot be opened. The path is also the queued song's even when a pad or the backtrack player failed, and it is blank when no song is queued. The message should give the reason in those three cases, and should name the player by number when the queued song is not the one concerned or there is none. The text for a queued file that cannot be opened should stay as it is.

The kEvLoadedAsync case builds its message from two things only: the fixed text "error while reading - :" and a path. The path is app.media.PreloadedPath, or s.NextSong.File when that is empty. The result code in ev.a decides whether a message appears at all, and after that it is ignored by the text. The slot in p is not consulted for the text either. So the event carries the two facts that would help the performer, and the message uses neither.

The code matters because the audio player distinguishes its failures: kLoadCannotOpen is 1, kLoadUnsupported is 2, kLoadTooLong is 3 and kLoadRefused is 4. The remedies differ. A file that cannot be opened is probably missing or on a drive that is gone, while an unsupported one has to be converted. Today a failure on slot 1 with code 2 and PreloadedPath "/music/a.mp3" shows "error while reading - :/music/a.mp3", exactly as code 1 does. With the change it shows "error while reading - :/music/a.mp3 (format not supported)".

The slot matters because the message can blame the wrong file. The event goes through the same case for any of the player's slots. If slot 5, which is a pad, fails with code 1 while PreloadedPath is empty and NextSong.File is "/music/next.mp3", the status line accuses "/music/next.mp3", which may be perfectly sound. With the change the line is "error while reading - :player 5". That is less than a file name, but it is true, and it does not send the performer off to replace a good song minutes before it is due.

For a failing slot other than a deck or the pre-listen player I have no path to offer, because AudioEvent holds only numbers. Adding a path to the event would mean changing the audio player's interface for the sake of one message, so the slot number has to do. The pre-listen player keeps the queued song's name, since slot 2 exists to play the booked next song. The same fallback to the number covers a deck failure when both paths are empty, where the present text simply stops after the colon.

I append the reason instead of writing a separate sentence for each code, so the line keeps its familiar beginning and the path stays where it is now. Code 1 gets no suffix, because "error while reading" already says what happened, and anything that compares the present text for a queued file that cannot be opened still gets the same string. A code outside the known set also gets no suffix, so an unexpected value never produces an invented explanation. The new wording is plain English in the code, like the text it extends. Taking it from the language table would need new entries there, which is a separate job.

I put the work in small helpers next to OpenFinished, which keeps the case in OnPlayerEvent to one call. The ev.a != 0 test stays in front of it, so a successful open still shows nothing. The order also stays: AudioOpening is cleared first, then the message is shown, then OpenFinished runs and may clear PreloadedNextAudio. I leave the message out of OpenFinished itself because the synchronous kEvLoaded case calls it too. Load returns its result to its caller, which probably reports the failure already, so a message there could appear twice.

One case I leave alone deliberately is a failure on the deck of the current song. It still names the queued path, as it does now. Whether an asynchronous open ever targets that deck, and whether CurrentSong already holds the right file at that moment, still has to be checked in the loader before the name could safely change.

Tests should pin the exact text for slot 1 with each of codes 1 to 4 and a known PreloadedPath, with code 1 giving the present string. They should also cover the fallback to NextSong.File, a deck with both paths empty, a pad and slot 18 while a song is queued, slot 2 still naming the queued song, and code 0 leaving the status line untouched. I also add the include of the standard string header, since one of the new helpers returns std::string by value, and a sentence in the opening comment that describes the report.

@@ -3,7 +3,9 @@
  * where there is one. The end of the current deck's sound normally raises SongEnded, which the
  * running order clears when it loads from a list; an audio groove instead loads the next song or
  * stops at once. The start of a play records whether JustStopped was set, and the later end event
- * relies on that record to tell a new play from a stopped one.
+ * relies on that record to tell a new play from a stopped one. A failed asynchronous open goes to
+ * the status line with the sound it concerns and, where the result code tells more than that the
+ * file cannot be opened, with the reason.
  */
 #include "playback/player_events.h"
 
@@ -19,6 +21,7 @@
 #include "songlists/pre_listen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zv {
 
@@ -69,6 +72,33 @@
     if (result != 0 && IsDeck(p) && p != app.media.CurrentDeck) app.media.PreloadedNextAudio = false;
 }
 
+// Why an open failed, to follow the name in the status line. A file that cannot be opened gets no
+// reason, as the line says that much already; neither does a code that is not known here.
+const char* OpenFailureReason(int result) {
+    switch (result) {
+    case platform::kLoadUnsupported: return " (format not supported)";
+    case platform::kLoadTooLong: return " (sound too long)";
+    case platform::kLoadRefused: return " (open refused)";
+    default: return "";
+    }
+}
+
+// What the status line names for a failed open on slot p. Only the decks and the pre-listen player
+// open the queued song; any other player's failure must not be blamed on it. The event carries no
+// path, so those players, and a deck with nothing queued, are named by their number.
+std::string FailedSoundName(App& app, int p) {
+    std::string name;
+    if (IsDeck(p) || p == kPreListenSlot)
+        name = app.media.PreloadedPath.empty() ? app.play.NextSong.File : app.media.PreloadedPath;
+    if (name.empty()) name = "player " + std::to_string(p);
+    return name;
+}
+
+void ReportOpenFailure(App& app, int p, int result) {
+    ShowStatus(app.core.services,
+               "error while reading - :" + FailedSoundName(app, p) + OpenFailureReason(result));
+}
+
 // Adds both channels and scales them to 0..99: left 20000 and right 10000 give 30000 * 0.0016 =
 // 48. Two full channels give 99.2, which rounds to 99.
 void Level(App& app, int p, int left, int right) {
@@ -108,10 +138,7 @@
             w->HideLabelSave();
         }
         app.media.AudioOpening = false;
-        if (ev.a != 0) {
-            const std::string path = app.media.PreloadedPath.empty() ? s.NextSong.File : app.media.PreloadedPath;
-            ShowStatus(app.core.services, "error while reading - :" + path);
-        }
+        if (ev.a != 0) ReportOpenFailure(app, p, ev.a);
         OpenFinished(app, p, ev.a);
         break;
     case platform::kEvLevels: Level(app, p, ev.a, ev.b); break;
